A task's due time is read under two separate sets of rules: one for plain "HH:MM" text, and another for everything else, which searches for colons and then parses the pieces. Anyone changing what counts as a readable hour or minute has to keep the two in agreement by hand. The rule that a missing minute means 0 is also repeated by each method that uses the result.

Due times should be read by one set of rules, with missing minutes and the carry into neighbouring days each settled in one place. Due moments and hour and minute pairs must stay exactly as they are.

The due time arrives as text, and `splitTime` turns it into an hour and a minute. Today it does this in two ways. Text of exactly five characters with a colon at index 2, or longer text with a second colon at index 5, is read digit by digit through `digit`. All other text goes through `indexOf` for one or two colons, and each slice then goes to `readInteger`.

The two ways agree at present, but nothing enforces it. The first one knows only bare digits and has its own arithmetic, `h1 * 10 + h2`. The second one accepts a sign, any number of digits and an int limit. The first also needs the trick of OR-ing four values, where a -1 from `digit` makes the whole result negative and sends the text on. If someone tightens or widens what counts as an integer in `readInteger`, the most common texts never reach that code, so the change silently fails to apply to them.

A second awkwardness lies in what comes out. `TimePieces` holds an optional minute, yet both `dueAt` and `dueTimeParts` immediately write `pieces.minute.value_or(0)`. No code there treats an absent minute differently from 0, so the optional carries a distinction nobody uses. The hour is different: `dueTimeParts` returns nothing when the hour does not read, while `dueAt` counts it as 0. That distinction has to survive.

I want one scanner that reads a single colon-separated part and says where it ended. `readPart` takes the text and a start index, and returns a `TimePart` with the optional value and the index of the closing colon, or the length of the text when no colon follows. `splitTime` then calls it once for the hour and, if a colon was found, once more from the character after that colon.

The obvious alternative is to delete only the fast path and keep the colon searches with `readInteger`. That would also leave one set of rules. However, the comment on the fast path says planning reads the due time of every task, so the usual text deserves a cheap route. Searching for the first colon, searching for the second and then parsing both slices visits the characters of the hour and minute twice. The scanner visits each of them in one loop and stops at the second colon, without allocating anything. I have not measured it against the present shortcut, so I would still check that planning is not noticeably slower with many tasks.

The delicate point is a part that does not read. `readInteger` can return at the first bad character, because the caller already knows where the colons are. The scanner cannot do that, because the minute starts after a colon it may not have reached. So it keeps a `readable` flag, and once that is false it goes on walking to the colon without touching the value.

Take "x9:30". Under the present code the colon at index 2 makes it try the shortcut, `digit` gives -1 for the "x", and the general parsing returns no hour and a minute of 30. Under the new code the "x" clears `readable`, the loop walks on to index 2, and the second call starts at index 3 and reads 30. In both cases `dueTimeParts` returns nothing and `dueAt` gives 00:30 on the due date, since an absent hour counts as 0 there.

For an ordinary "09:30:00" the present code takes the shortcut and returns 9 and 30. The new code reads 9 and stops at index 2, then starts at index 3, reads 30 and stops at index 5. The seconds are never looked at, which matches the rule in the existing comment that a second colon ends the minute.

Empty parts and lone signs need the same care as before. `readInteger` rejects them by checking whether any characters are left after the optional sign. The scanner remembers the index after the sign as `firstDigit`, and treats the part as unreadable if the loop ends there. So "9:" gives hour 9 and minute 0, because the second call starts at the very end of the text and finds nothing to read. Likewise "-:15" gives no hour and a minute of 15.

The overflow guard also has to keep its meaning. The value is compared with the int maximum after each digit, so it is within int range before the next multiplication by ten. With "99999999999:15" the tenth digit takes the value past 2147483647, `readable` becomes false, and the remaining digit is skipped instead of being added. The 64-bit value therefore cannot overflow however long the text is, and the hour is absent, as it is now.

With the minute settled, `TimePieces` can hold it as a plain int that defaults to 0. The comment on the struct has to say so, because it currently describes both halves as possibly absent. `dueTimeParts` then returns the stored minute directly, and its check on the hour stays in front of that.

The remaining interpretation is the carry into other days, which sits inside `dueAt` between the parsing and the calendar work. I would move it into a helper, `carryDays`, beside the rest of the due time code. It takes the pieces and returns the number of days and a `QTime`. The arithmetic stays the same, including `floorDiv`, and `dueAt` is left with the part that concerns dates: shifting the due date, rejecting an invalid day and asking `localDateTime` for the moment. For "25:30" the total is 1530 minutes, so the result is one day on at 01:30. For "-1:30" the total is -30, which floors to one day back with minute 1410, or 23:30.

Callers should notice nothing. The notification service and the todo provider take the due moment from `dueAt`, and the task window code takes the pair from `dueTimeParts`; the signatures of both stay as they are. All the new helpers live in the unnamed namespace, so no declaration elsewhere is involved. Passing the stored `QString` to a `splitTime` that takes a `QStringView` works through the implicit conversion.

A test should pin the texts where the two present routes could most easily have drifted apart. "09:30" and "9:30" should give the same pair, and so should "09:30:00" and "9:30:00". Beyond that I would cover "x9:30" through both methods, "9:" and "9:xx" for the zero minute, a lone sign, an hour too large for an int followed by a good minute, and the two carrying examples. Each of these passes under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -13,67 +13,61 @@
 
 constexpr Argb noGroupColour = 0xFF94A3B8;
 
-// An optional sign and ASCII digits that fit an int; anything else is not an integer.
-std::optional<int> readInteger(QStringView text)
+// One colon-separated part of a due time.
+struct TimePart {
+    // An optional sign and ASCII digits that fit an int; absent when the part is anything else.
+    std::optional<int> value;
+    // Index of the colon that ends the part, or the length of the text when none follows.
+    qsizetype end = 0;
+};
+
+// Reads the part that starts at begin, which may be the very end of the text.
+TimePart readPart(QStringView text, qsizetype begin)
 {
-    qsizetype i = 0;
+    qsizetype i = begin;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    // Catches both empty text and a lone sign, which would otherwise come out as 0.
-    if (i == text.size())
-        return std::nullopt;
+    const qsizetype firstDigit = i;
+    bool readable = true;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < text.size() && text[i] != QLatin1Char(':'); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+        // A part that does not read is still walked to its colon, where the next part begins.
+        readable = readable && c >= u'0' && c <= u'9';
+        if (!readable)
+            continue;
         value = value * 10 + (c - u'0');
         // Tested after each digit, so value is within int range before the next multiplication by
         // ten and the 64-bit arithmetic cannot overflow, however long the text.
-        if (value > std::numeric_limits<int>::max())
-            return std::nullopt;
+        readable = value <= std::numeric_limits<int>::max();
     }
-    return static_cast<int>(negative ? -value : value);
+    // The second test catches both an empty part and a lone sign, which would otherwise come out
+    // as 0.
+    if (!readable || i == firstDigit)
+        return {std::nullopt, i};
+    return {static_cast<int>(negative ? -value : value), i};
 }
 
-// Either half is absent when it does not read as an integer, the minute also when there is no
-// colon. Values are not limited to a clock's range: 25 or -1 passes through.
+// The hour is absent when it does not read as an integer; the minute is then still kept. A minute
+// that does not read, or that no colon introduces, is 0. Values are not limited to a clock's
+// range: 25 or -1 passes through.
 struct TimePieces {
     std::optional<int> hour;
-    std::optional<int> minute;
+    int minute = 0;
 };
 
-int digit(QChar c)
+// Planning reads the due time of every task, so the text is walked once and nothing is copied.
+TimePieces splitTime(QStringView dueTime)
 {
-    const char16_t u = c.unicode();
-    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
-}
-
-TimePieces splitTime(const QString& dueTime)
-{
-    // Planning reads the due time of every task: take "HH:MM" and "HH:MM:..." directly.
-    if (dueTime.size() >= 5 && dueTime[2] == QLatin1Char(':')
-        && (dueTime.size() == 5 || dueTime[5] == QLatin1Char(':'))) {
-        const int h1 = digit(dueTime[0]);
-        const int h2 = digit(dueTime[1]);
-        const int m1 = digit(dueTime[3]);
-        const int m2 = digit(dueTime[4]);
-        // digit gives -1 for a non-digit, which makes the whole OR negative, so one bad character
-        // sends the text on to the general parsing below.
-        if ((h1 | h2 | m1 | m2) >= 0)
-            return {h1 * 10 + h2, m1 * 10 + m2};
-    }
-    const qsizetype firstColon = dueTime.indexOf(QLatin1Char(':'));
-    if (firstColon < 0)
-        return {readInteger(dueTime), std::nullopt};
+    const TimePart hour = readPart(dueTime, 0);
+    if (hour.end == dueTime.size())
+        return {hour.value, 0};
     // A second colon ends the minute: "9:05:30" gives 9 and 5, and the seconds are ignored.
-    const qsizetype secondColon = dueTime.indexOf(QLatin1Char(':'), firstColon + 1);
-    const QStringView rest = QStringView(dueTime).mid(firstColon + 1);
-    return {readInteger(QStringView(dueTime).left(firstColon)),
-            readInteger(secondColon < 0 ? rest : rest.left(secondColon - firstColon - 1))};
+    const TimePart minute = readPart(dueTime, hour.end + 1);
+    return {hour.value, minute.value.value_or(0)};
 }
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -30 over 1440 gives -1
@@ -81,6 +75,25 @@
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A due time placed in the calendar: whole days from the due date, and the time on the day reached.
+struct CarriedTime {
+    std::int64_t days = 0;
+    QTime time;
+};
+
+// Hours or minutes beyond one day carry into the next (or previous) days. An absent hour counts
+// as 0.
+CarriedTime carryDays(const TimePieces& pieces)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const std::int64_t total = std::int64_t{pieces.hour.value_or(0)} * 60 + pieces.minute;
+    // Flooring keeps minuteOfDay within 0 to 1439, as QTime needs. "25:30" is 1530 minutes: one
+    // day on, minute 90, 01:30. "-1:30" is -60 + 30 = -30: one day back, minute 1410, 23:30.
+    const std::int64_t days = floorDiv(total, minutesPerDay);
+    const auto minuteOfDay = static_cast<int>(total - days * minutesPerDay);
+    return {days, QTime(minuteOfDay / 60, minuteOfDay % 60)};
 }
 
 } // namespace
@@ -133,18 +146,13 @@
     if (!dueDate || !dueTime)
         return std::nullopt;
     const TimePieces pieces = splitTime(*dueTime);
-    // Hours or minutes beyond one day carry into the next (or previous) days.
-    const std::int64_t total = std::int64_t{pieces.hour.value_or(0)} * 60 + pieces.minute.value_or(0);
-    // Flooring keeps minuteOfDay within 0 to 1439, as QTime needs. "25:30" is 1530 minutes: one
-    // day on, minute 90, 01:30. "-1:30" is -60 + 30 = -30: one day back, minute 1410, 23:30.
-    const std::int64_t days = floorDiv(total, 24 * 60);
-    const auto minuteOfDay = static_cast<int>(total - days * 24 * 60);
-    const QDate day = dueDate->addDays(days);
+    const CarriedTime due = carryDays(pieces);
+    const QDate day = dueDate->addDays(due.days);
     // Covers a dueDate that was invalid to begin with as well as a shift past the dates QDate can
     // hold.
     if (!day.isValid())
         return std::nullopt;
-    return localDateTime(day, QTime(minuteOfDay / 60, minuteOfDay % 60));
+    return localDateTime(day, due.time);
 }
 
 std::optional<std::pair<int, int>> Todo::dueTimeParts() const
@@ -154,7 +162,7 @@
     const TimePieces pieces = splitTime(*dueTime);
     if (!pieces.hour)
         return std::nullopt;
-    return std::pair{*pieces.hour, pieces.minute.value_or(0)};
+    return std::pair{*pieces.hour, pieces.minute};
 }
 
 std::optional<QString> Todo::dueTimeLabel() const
